The entry dialog used by the modal dialog tests always accepts numbers from 1 to 127, and those limits are written out twice: once for the validation and once for the spin. So no test shows that the message names whatever limits a dialog gives, or that the spin stops at the last number OK accepts. Let a test choose the dialog's number range, with 1 to 127 as the default. Add cases for a range starting at zero, a range with negative numbers, stepping to both limits, and a range changed between two runs.

EntryDialog has one number, m_nNumber, and two things limit it. DoDataExchange passes the literals 1 and 127 to DDV_MinMaxInt right after the DDX_Text for control 12, and OnInitDialog passes the same literals to m_spin.SetRange. A test can set the number before DoModal, but it has no way to set the limits. The dialog therefore exercises exactly one range, and the two calls agree only because someone typed the same pair of values twice.

That leaves a gap in what the tests can prove. The validation rows expect "Please enter an integer between 1 and 127.", and so does the test of the disabled edit. A message with those two numbers fixed in its text would satisfy them just as well as one built from the arguments of DDV_MinMaxInt. The row that enters 0 has a similar limit: it shows that 0 is refused for this range, but not that 0 is acceptable when the range includes it.

The spin has the same problem. Its range is given in OnInitDialog, away from the validation, and a person using the dialog expects the arrows to stop where OK stops accepting. Testing that needs limits close to the starting number. With 127 at the top, a test would have to start near that end or step many times, and it would still cover only the one pair of values.

I want the range to belong to the dialog object, next to the number it limits. Two public members, m_nNumberMin and m_nNumberMax, fit the class because a test already sets its other values as plain members before DoModal. They start at 1 and 127, so a test that leaves them alone gets the validation and the spin range it has today. Both DDV_MinMaxInt and SetRange then read the same members, which removes the duplicated literals.

A constructor parameter would also work, but I prefer members for two reasons. The tests build the dialog with a plain declaration and then assign what they care about, and a pair of integers in a constructor call says less than two named assignments. A member can also be changed between two runs of one dialog object, and that is a case I want to cover. A second dialog class with other limits would repeat the whole exchange list for two numbers.

The validation table is the natural place for the new message cases. ValidationCase gets min and max as its last fields, with default member initializers of 1 and 127. The present rows stay exactly as they are and still mean the usual range. Only the rows that need other limits spell them out, so a reader can see at once which rows depart from the default.

The first new range is 0 to 10. The text 0 gives a refusal with "Please enter an integer between 1 and 127." under the present limits, and it ends with IDOK under the new ones. The text 10 passes as the upper end, and 11 is refused with "Please enter an integer between 0 and 10.". These three rows pin both inclusive ends and show that the message takes its numbers from the range in use.

The second new range is -5 to 5. AfxParseInteger is documented as taking an optional sign, so -5 is a valid integer and passes as the lower end. The text -6 is an integer as well, so the refusal has to be the range message, "Please enter an integer between -5 and 5.", and not the one for text that is no integer. The edit's template asks for digits only, but the loop sets its text from the program, and the row with 12x already relies on such text arriving unchanged.

The loop puts 3 into m_nNumber as a value that no row enters, and the new rows have to respect that. None of them enters 3, and both new ranges contain it, so the dialog never loads a number outside its own limits. I would rather not make these rows depend on what DDV_MinMaxInt does while loading, since that is a separate question. The limits have to be assigned before DoModal, because the first exchange and OnInitDialog both read them there.

The trace text needs the range too. It names a row by its name and number, and with the new rows the pair CUSTDB and 0 occurs twice, once refused and once accepted. Adding the two limits to the SCOPED_TRACE line keeps a failure traceable to a single row.

For the spin I use the range 5 to 7 with 6 as the starting number. Under the present lines two steps up from 6 give 7 and then 8, because the spin runs to 127. With the narrow range the first step gives 7 and the second leaves 7. Going down, the first step gives 5 and the second leaves 5. After each step the test reads both the spin's position and the text of the number edit, since the header says that the buddy's text follows.

Each direction then ends with a click on OK, which has to return IDOK with the limit in m_nNumber and no message. This click ties the two users of the range together: if the spin went one further than the validation allows, or stopped one short, the test would fail. I do not check what Step returns when it is already at a limit, because its declaration does not say what the answer means. The test front end picks a callback by the number of recorded captions, so the loop clears them before each run, as the validation loop does.

The last case runs one dialog object twice. With 1 to 10 the number 20 is refused, and that run ends with IDCANCEL. The test then raises the upper limit to 30, and the same 20 is accepted. It also reads the spin's range in the second run, because the limits have to reach the spin again and not survive from the first run. One message in total shows that the second run had nothing to complain about.

One detail of that test deserves a comment. DDV_MinMaxInt checks the member after DDX_Text has read it, so a refused number has probably already reached m_nNumber when the first run ends. The test sets m_nNumber back to 4 before the second run, so its outcome does not depend on that. Nothing outside the dialog class and its tests has to change, because the limits only pass through DDV_MinMaxInt and SetRange, which already take them as arguments.

@@ -26,6 +26,10 @@
   CString m_strName;
   int m_bNumbered = 0;
   int m_nNumber = 1;
+  // The numbers the dialog accepts, both ends included. The validation and the spin both read
+  // these members, and a test that wants another range sets them before DoModal.
+  int m_nNumberMin = 1;
+  int m_nNumberMax = 127;
   int m_nKind = 0;
   CString m_strCode;
   int m_nChoice = 0;
@@ -48,7 +52,7 @@
     DDV_MaxChars(pDX, m_strName, 8);
     DDX_Check(pDX, 11, m_bNumbered);
     DDX_Text(pDX, 12, m_nNumber);
-    DDV_MinMaxInt(pDX, m_nNumber, 1, 127);
+    DDV_MinMaxInt(pDX, m_nNumber, m_nNumberMin, m_nNumberMax);
     DDX_CBIndex(pDX, 14, m_nKind);
     DDX_CBString(pDX, 15, m_strCode);
     DDX_Radio(pDX, 16, m_nChoice);
@@ -61,7 +65,7 @@
     CDialog::OnInitDialog();
     m_comboCode.AddString("beta");
     m_comboCode.AddString("alpha");
-    m_spin.SetRange(1, 127);
+    m_spin.SetRange(m_nNumberMin, m_nNumberMax);
     return TRUE;
   }
   // The handler belongs to the check box 11 but leaves its CCmdUI alone and enables another
@@ -147,6 +151,9 @@
   bool ok;
   const char* message;
   UINT focus;
+  // The dialog's number range. A row that leaves it out gets the usual one.
+  int min = 1;
+  int max = 127;
 };
 
 TEST_F(DialogTest, TheFirstFailedExchangeShowsItsMessageFocusesItsControlAndStops) {
@@ -163,13 +170,25 @@
       {"CUSTDB", "", false, "Please enter an integer.", 12},
       {"CUSTDB", "12x", false, "Please enter an integer.", 12},
       {"CUSTDB", " 12 ", true, "", 0},
+      // Other ranges: 0 is refused above and allowed here, and the message names the limits that
+      // the dialog gave.
+      {"CUSTDB", "0", true, "", 0, 0, 10},
+      {"CUSTDB", "10", true, "", 0, 0, 10},
+      {"CUSTDB", "11", false, "Please enter an integer between 0 and 10.", 12, 0, 10},
+      // A sign belongs to the integer, so -6 is out of range and not a wrong text.
+      {"CUSTDB", "-5", true, "", 0, -5, 5},
+      {"CUSTDB", "-6", false, "Please enter an integer between -5 and 5.", 12, -5, 5},
   };
   for (const ValidationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.number);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.number + " / " + std::to_string(c.min) + " to " +
+                 std::to_string(c.max));
     fe.messages.clear();
     EntryDialog dlg;
-    // A value that no row enters, so an unread member can be recognized afterwards.
+    // A value that no row enters, so an unread member can be recognized afterwards. It lies within
+    // the range of every row.
     dlg.m_nNumber = 3;
+    dlg.m_nNumberMin = c.min;
+    dlg.m_nNumberMax = c.max;
     dlg.m_bNumbered = 1;  // the number edit is enabled
     fe.captions.clear();
     fe.modal = {[&](CWnd* w) {
@@ -218,6 +237,62 @@
   EXPECT_EQ(fe.messages, std::vector<std::string>{"Please enter an integer between 1 and 127."});
 }
 
+TEST_F(DialogTest, TheSpinStopsAtTheLimitsThatOKAccepts) {
+  struct StepCase {
+    int delta;
+    int limit;
+    const char* text;
+  };
+  const StepCase cases[] = {{1, 7, "7"}, {-1, 5, "5"}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.delta);
+    fe.captions.clear();
+    EntryDialog dlg;
+    dlg.m_bNumbered = 1;
+    dlg.m_nNumberMin = 5;
+    dlg.m_nNumberMax = 7;
+    dlg.m_nNumber = 6;
+    fe.modal = {[&](CWnd* w) {
+      // The first step reaches the limit and the second one stays there.
+      for (int step = 0; step < 2; ++step) {
+        dlg.m_spin.Step(c.delta);
+        EXPECT_EQ(dlg.m_spin.GetPos(), c.limit);
+        EXPECT_EQ(dlg.m_editNumber.GetWindowTextValue(), std::string(c.text));
+      }
+      Button(w, 1)->Click();
+    }};
+    // The number at which the arrows stop is still valid for OK.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, c.limit);
+    EXPECT_TRUE(fe.messages.empty());
+  }
+}
+
+TEST_F(DialogTest, ARangeChangedBetweenTwoRunsHoldsForTheSecond) {
+  EntryDialog dlg;
+  dlg.m_bNumbered = 1;
+  dlg.m_nNumberMax = 10;
+  dlg.m_nNumber = 4;
+  auto enterTwenty = [&](CWnd* w) {
+    int lower = 0, upper = 0;
+    dlg.m_spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, dlg.m_nNumberMax);
+    dlg.m_editNumber.SetWindowText("20");
+    Button(w, 1)->Click();
+  };
+  fe.modal.push_back(enterTwenty);
+  fe.modal.push_back(enterTwenty);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  dlg.m_nNumberMax = 30;
+  // The validation checks the member after it was read, so the refused number may be in it.
+  dlg.m_nNumber = 4;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nNumber, 20);
+  // The one message is from the first run.
+  EXPECT_EQ(fe.messages, std::vector<std::string>{"Please enter an integer between 1 and 10."});
+}
+
 TEST_F(DialogTest, UpdateHandlersRunAfterEachCommandOfTheDialog) {
   EntryDialog dlg;
   fe.modal.push_back([&](CWnd* w) {
